The update script tests cover only part of what a callback may do to the list while it runs. They do not cover a script that replaces itself from its own callback, a change to a name whose turn has already passed, or a new callback for a name whose turn is still to come. Dropping the scripts between two frames and registering again afterwards are not checked either. Please cover these cases, stating for each change made by a callback which frame it counts from. Game scripts depend on that timing, and a wrong walk could break it unnoticed.

The scripts live in a std::map from name to handler inside CScheduleMgr. RemoveScript only marks an entry, the next walk erases it, and AddScript gives a used name its new callback even when that name is marked. CLoadMgr::Update() walks this map once per frame. The difficult inputs are therefore callbacks that change the map while the walk stands on one of its entries, and the right answer depends on where the changed name sorts relative to the running one.

The present cases fix two points of that rule. In CallbacksMayChangeTheListWhileItRuns, "a" removes "c" before its turn and adds "b", and the frame gives "a b ". This shows that the walk reads the live list for names that are still ahead. The case before it ends with "once other other other ", so a script that removes itself is called once and its successor still runs in every frame.

The opposite direction is open. If a running script adds a name that sorts before its own, the walk has already passed that position, so the new script should wait for the next frame. If it removes a name that has already run, the removal can only show in the next frame. A walk that also ran names added behind it in the same frame would get the first wrong, and these expectations would not notice, because there the added name sorts after the running one.

Self-replacement is the other gap. A script that registers a new callback under its own name changes the very entry the walk stands on. There are two ways to get there: calling AddUpdateScript directly, or calling RemoveUpdateScript first and then reviving the marked entry. Both should give the old callback in this frame and the new one in the next. I put both into one case with a third script "z" behind them, so the case also fails if the walk loses its place.

With values: "plain" and "revived" each append their lower-case name and register an upper-case successor, and "z" appends itself. The first frame has to give "plain revived z " and the second "PLAIN REVIVED z ". A walk that visited a replaced entry twice would put "PLAIN " directly after "plain " in the first frame. A walk that lost the revived entry would leave "REVIVED " out of the second.

For names on either side of the running script I want two cases whose titles state the rule. In the first, "m" removes "a", which has already run, and adds "b", which sorts before "m". The frames give "a m " and then "b m ". In the second, "a" replaces "b" directly, and removes and adds again "c". Both are still ahead, so a single frame gives "a B C ". Upper case marks the new callbacks, as the existing revival check already does with 'B'.

These cases need Lua registrations nested inside Lua callbacks. Today add() builds the registration text and runs it at once, so the existing nested registration of "b" spells out AddUpdateScript and CLuaFunction:create by hand across two string literals. Repeating that five more times would bury the point of each case. I let a small static function build the text, have add() run its result, and use the same function inside callback bodies. For the existing "b" registration the Lua text comes out the same, so that case keeps its meaning and its expectation.

The second helper concerns comparing frame by frame. The global calls grows across frames, which suits the checks that want the whole history, but here the question is which frame a call belongs to. A function that empties calls, steps one frame and returns the string answers that directly. I considered having each callback record a frame number instead, but that needs a counter in Lua and makes the expected strings harder to read. The existing cumulative checks stay as they are.

The Destroy case checks a drop from inside a callback and then the removal of an unknown name, with calls still at "a ". It stops there. A walk cut short by a drop should not leave the manager unable to work, so I continue the case: "b" is registered again and a frame gives "B ". Then loader:Destroy() runs between two frames, and the following frame has to give an empty string. That is the plain use of Destroy(), outside any callback.

At the level of CScheduleMgr itself, RemovalIsVisibleAtOnce uses a single name. I add a case with two names, one marked and one not. Removing "marked" must leave "kept" registered, Clear() must make HasScript false for both, and adding "marked" again must bring back only that one. Plain numbers are still enough as handlers, because no walk takes place.

One combination I leave out on purpose: a callback that calls Destroy() and then registers a later name in the same turn. The comment there says that Destroy() cancels the rest of the frame, but it does not settle whether a name registered after the drop belongs to that rest. An expectation would fix an answer that nothing states. The other expectations follow from the name order, the live reading of the list and the marking described for CScheduleMgr, so no production code should have to change.

@@ -19,11 +19,20 @@
         LoadingFixture::SetUp();
         run("calls = '' loader = CLoadMgr:getInstance()");
     }
-    void add(const char* name, const std::string& body)
+    // The Lua statement that registers the body under the name; callback bodies may contain it.
+    static std::string addCode(const char* name, const std::string& body)
     {
-        run(std::string("loader:AddUpdateScript('") + name + "', CLuaFunction:create(function() " + body + " end))");
+        return std::string("loader:AddUpdateScript('") + name + "', CLuaFunction:create(function() " + body + " end))";
     }
+    void add(const char* name, const std::string& body) { run(addCode(name, body)); }
     void frame() { CLoadMgr::getInstance()->Update(); }
+    // Steps one frame and returns the calls made in it, without those of earlier frames.
+    std::string callsOfFrame()
+    {
+        run("calls = ''");
+        frame();
+        return global("calls");
+    }
 };
 
 } // namespace
@@ -54,14 +63,25 @@
     EXPECT_EQ(global("calls"), "once other other other ");
 }
 
+TEST_F(CScheduleMgrTest, ScriptReplacedInsideItsOwnCallbackChangesInTheNextFrame)
+{
+    // One script replaces itself directly, the other removes itself first and is revived. "z"
+    // shows that the walk goes on behind them.
+    add("plain", "calls = calls .. 'plain ' " + addCode("plain", "calls = calls .. 'PLAIN '"));
+    add("revived", "calls = calls .. 'revived ' loader:RemoveUpdateScript('revived') " +
+                       addCode("revived", "calls = calls .. 'REVIVED '"));
+    add("z", "calls = calls .. 'z '");
+    EXPECT_EQ(callsOfFrame(), "plain revived z ");
+    EXPECT_EQ(callsOfFrame(), "PLAIN REVIVED z ");
+}
+
 TEST_F(CScheduleMgrTest, CallbacksMayChangeTheListWhileItRuns)
 {
     // "a" removes "c" before its turn and adds "b", which already runs this frame.
     add("c", "calls = calls .. 'c '");
     // Names decide the order, so "b" lands after the running "a" and is still reached in this
     // walk.
-    add("a", "calls = calls .. 'a ' loader:RemoveUpdateScript('c') loader:AddUpdateScript('b', "
-             "CLuaFunction:create(function() calls = calls .. 'b ' end))");
+    add("a", "calls = calls .. 'a ' loader:RemoveUpdateScript('c') " + addCode("b", "calls = calls .. 'b '"));
     frame();
     EXPECT_EQ(global("calls"), "a b ");
 
@@ -72,6 +92,25 @@
     run("loader:RemoveUpdateScript('a')");
     frame();
     EXPECT_EQ(global("calls"), "B ");
+}
+
+TEST_F(CScheduleMgrTest, ChangesToEarlierNamesCountFromTheNextFrame)
+{
+    // When "m" runs, the walk has passed both names: "a" was already called and "b" comes too late.
+    add("a", "calls = calls .. 'a '");
+    add("m", "calls = calls .. 'm ' loader:RemoveUpdateScript('a') " + addCode("b", "calls = calls .. 'b '"));
+    EXPECT_EQ(callsOfFrame(), "a m ");
+    EXPECT_EQ(callsOfFrame(), "b m ");
+}
+
+TEST_F(CScheduleMgrTest, NewCallbacksOfLaterNamesRunInTheSameFrame)
+{
+    // "b" is replaced directly, "c" is removed and added again before its turn.
+    add("a", "calls = calls .. 'a ' " + addCode("b", "calls = calls .. 'B '") +
+                 " loader:RemoveUpdateScript('c') " + addCode("c", "calls = calls .. 'C '"));
+    add("b", "calls = calls .. 'b '");
+    add("c", "calls = calls .. 'c '");
+    EXPECT_EQ(callsOfFrame(), "a B C ");
 }
 
 TEST_F(CScheduleMgrTest, DestroyDropsTheScriptsAlsoFromInsideOne)
@@ -86,6 +125,12 @@
     run("loader:RemoveUpdateScript('missing')");
     frame();
     EXPECT_EQ(global("calls"), "a ");
+
+    // The dropped list takes scripts again, and a drop between two frames leaves none to call.
+    add("b", "calls = calls .. 'B '");
+    EXPECT_EQ(callsOfFrame(), "B ");
+    run("loader:Destroy()");
+    EXPECT_EQ(callsOfFrame(), "");
 }
 
 TEST(CScheduleMgr, RemovalIsVisibleAtOnce)
@@ -99,3 +144,18 @@
     schedule.AddScript("a", 8);
     EXPECT_TRUE(schedule.HasScript("a"));
 }
+
+TEST(CScheduleMgr, ClearDropsMarkedAndUnmarkedEntries)
+{
+    CScheduleMgr schedule;
+    schedule.AddScript("kept", 7);
+    schedule.AddScript("marked", 8);
+    schedule.RemoveScript("marked");
+    EXPECT_TRUE(schedule.HasScript("kept")) << "a removal concerns its own name only";
+    schedule.Clear();
+    EXPECT_FALSE(schedule.HasScript("kept"));
+    EXPECT_FALSE(schedule.HasScript("marked"));
+    schedule.AddScript("marked", 9);
+    EXPECT_TRUE(schedule.HasScript("marked"));
+    EXPECT_FALSE(schedule.HasScript("kept"));
+}
